The image tests say little about palette snapping. A snap that always picked the second-nearest colour would pass, image_snap is not called on its own, and nothing pins that image_fit_pixels changes the source pixels when asked to snap and leaves them alone otherwise. Please cover these cases with exact expected colours, alpha included, and check that image_snap stops at its count. A failed assertion in the existing snapping test also leaves the test palette installed for later tests, and failed image assertions can leak buffers. Both should be cleaned up however a test ends.

SnapPicksOnlyPaletteColours is the test that installs a palette of known colours. It fills test_palette, points image_palette_hook at fake_palette, loads a 16 by 12 gradient at 7 by 5 with snapping on, and requires that more than two palette entries occur. As its name says, it is about membership: each output pixel is probably matched against the whole palette, and any match is good enough. The choice between entries stays unchecked.

That is a real gap, because image_snap is declared as replacing every pixel by the nearest palette colour, alpha included. An implementation that reliably took the second-nearest entry would still produce only palette colours and more than two different ones. The same holds for a distance that ignores one channel. What is missing is a set of inputs whose right answer is known in advance for each pixel.

The gradient is a poor source for that. Its pixels lie anywhere between entries, so an expected value would mean writing a nearest-colour search in the test and guessing the metric the program uses. I prefer inputs that sit so close to one entry that any sensible metric agrees. The palette ramp makes this easy, since neighbouring entries differ by 17 in red, 17 in green and 5 in blue.

So near_entry takes entry i and moves red and green by 3 towards the middle of their range, leaving blue as it is and setting alpha to 255. For i = 2 the entry is red 34, green 221, blue 10, alpha 202, and the input is 37, 218, 10 with alpha 255. The squared distance in red, green and blue is 18 to entry 2 and 196 + 196 + 25 = 417 to entry 3. A weighted metric would have to be very lopsided to prefer the neighbour.

The direction of the move matters at the ends of the ramp. Entry 0 has green 255 and entry 15 has red 255, so one fixed offset would wrap around in a uint8_t for one of them. Moving up in red below entry 8 and down from entry 8 on keeps both channels in range: entry 0 gives red 3 and green 252, and entry 15 gives red 252 and green 3. Entries 7 and 8 move towards each other, but each input is still 14 away from the other entry in both channels.

Alpha is the other half of the contract. The palette alphas run from 200 to 215, so an input alpha of 255 belongs to no entry. When the result is compared as a full 32-bit value, a snap that kept the source alpha would fail. For i = 2 the result has to carry alpha 202, not 255.

The direct test of image_snap uses all sixteen entries and one extra pixel after them. The count passed is 16, so the seventeenth pixel has to keep its value, and an off-by-one in the loop would show there. The test snaps twice: on the second pass the pixels are already palette colours, and each must stay what it is.

image_fit_pixels has a side effect worth pinning: it snaps the pixels it is given, in place, before it resizes them. Callers who keep their source buffer need to know whether it has changed. The present calls in PointSamplingRepeatsPixels pass 0 for snap, so they cannot show it. I therefore call it first without snapping and check that the source is untouched, then with snapping and check both the source and the enlarged copy.

For that test I take entries 2, 13, 7 and 8, two well apart and two adjacent in the middle of the ramp. Enlarging 2 by 2 to 4 by 4 with point sampling repeats each source pixel in a 2 by 2 block, as the existing test already establishes with its expect table. Output pixel (x, y) therefore comes from source index y / 2 * 2 + x / 2. For input 13, red 218, green 37, blue 65 and alpha 255 become 221, 34, 65 and 213 in the source and in its whole block.

A last call keeps the size at 2 by 2 with both snap and smooth set. At equal size the function promises a plain copy, so the output has to be exactly the palette colours. If the smooth filter ran there after all, it could mix entries and produce colours the palette does not have. The source is filled again before this call, because the earlier snap has already changed it.

More tests that install a palette make the present cleanup harder to accept. The hook is restored by the last statement of SnapPicksOnlyPaletteColours, and an ASSERT that fails returns before reaching it. Later tests in the same process would then snap to test_palette without asking for it, and one failure could look like several. A small scope object that saves the hook, installs the palette and restores the hook in its destructor solves this in the same way for the old test and the new ones.

Filling the palette in that object also keeps a single definition of its colours, so near_entry can rely on them. I considered a separate palette for the new tests with wider gaps, but the ramp is already wide enough. A constant palette also avoids depending on whether the program keeps anything derived from it between calls, which I have not checked.

The buffers have the same weakness. In SnapPicksOnlyPaletteColours a null smooth would leak png, and in OwnSizeFitKeepsThePixels the first wrong pixel leaves both out and png allocated, because ASSERT_EQ sits inside the loop. Since these buffers are released with free, std::unique_ptr with a deleter that calls free is enough, and the array form keeps out[i] working. In PointSamplingRepeatsPixels the assertions only fail on a null pointer, so nothing leaks today. I convert it too, so that the image tests hold their buffers in one way.

The existing expectations keep their values: the 16 by 12 probe result, the expect table, the centre pixel src[3], the null for zero width and the gradient formula at its own size. Null checks compare the raw pointer from get(), which avoids depending on how the test framework prints a smart pointer. What still has to be confirmed is that the new cases pass against the real image_snap. I expect them to, because they ask only for what its declaration promises, with inputs that leave no room for ties.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "host/bitmap.h"
@@ -262,6 +263,37 @@
 TPixel test_palette[16];
 const TPixel *fake_palette(void) { return test_palette; }
 
+// Fills test_palette and points image_palette_hook at it for a scope, so a failed ASSERT still
+// puts the real hook back.
+struct PaletteHook {
+    const TPixel *(*saved)(void) = image_palette_hook;
+    PaletteHook()
+    {
+        // The alphas differ too, so full 32-bit comparisons also show that alpha comes from the
+        // palette. The largest product, 15 * 17 = 255, still fits a byte.
+        for (int i = 0; i < 16; i++)
+            test_palette[i] = tigrRGBA((uint8_t)(i * 17), (uint8_t)(255 - i * 17), (uint8_t)(i * 5), (uint8_t)(200 + i));
+        image_palette_hook = fake_palette;
+    }
+    ~PaletteHook() { image_palette_hook = saved; }
+};
+
+// The image functions and the PNG encoder return buffers to be released with free.
+struct FreeDeleter {
+    void operator()(void *p) const { free(p); }
+};
+typedef std::unique_ptr<uint32_t[], FreeDeleter> Pixels;
+typedef std::unique_ptr<uint8_t[], FreeDeleter> Png;
+
+// Entry i of test_palette with red and green moved 3 towards the middle of their range. The
+// neighbouring entries stay at least 14 away in both, so entry i is the nearest by any sensible
+// measure. No entry has alpha 255.
+uint32_t near_entry(int i)
+{
+    int step = i < 8 ? 3 : -3;
+    return tigr_to_u32(tigrRGBA((uint8_t)(i * 17 + step), (uint8_t)(255 - i * 17 - step), (uint8_t)(i * 5), 255));
+}
+
 // Red grows with x and green with y. Both sizes must be at least 2, because the ramps divide by w
 // - 1 and h - 1. The caller frees the result.
 uint8_t *gradient_png(int w, int h, size_t *size)
@@ -291,20 +323,16 @@
 
 TEST(Image, SnapPicksOnlyPaletteColours)
 {
-    // The alphas differ too, so the full 32-bit comparison below also shows that alpha comes from
-    // the palette. The largest product, 15 * 17 = 255, still fits a byte.
-    for (int i = 0; i < 16; i++) test_palette[i] = tigrRGBA((uint8_t)(i * 17), (uint8_t)(255 - i * 17), (uint8_t)(i * 5), (uint8_t)(200 + i));
-    const TPixel *(*saved)(void) = image_palette_hook;
-    image_palette_hook = fake_palette;
+    PaletteHook palette;
     size_t size = 0;
-    uint8_t *png = gradient_png(16, 12, &size);
-    ASSERT_NE(png, nullptr);
+    Png png(gradient_png(16, 12, &size));
+    ASSERT_NE(png.get(), nullptr);
     int w = 0, h = 0;
-    EXPECT_EQ(image_probe_size(png, size, &w, &h), 1);
+    EXPECT_EQ(image_probe_size(png.get(), size, &w, &h), 1);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 12);
-    uint32_t *out = image_load_fit(png, size, 7, 5, 1);
-    ASSERT_NE(out, nullptr);
+    Pixels out(image_load_fit(png.get(), size, 7, 5, 1));
+    ASSERT_NE(out.get(), nullptr);
     int distinct = 0;
     uint32_t seen[16] = {0};
     for (int i = 0; i < 7 * 5; i++) {
@@ -317,47 +345,79 @@
         if (!seen[k]++) distinct++;
     }
     EXPECT_GT(distinct, 2);
-    free(out);
-    uint32_t *smooth = image_load_fit(png, size, 32, 24, 0);
-    ASSERT_NE(smooth, nullptr);
+    Pixels smooth(image_load_fit(png.get(), size, 32, 24, 0));
+    ASSERT_NE(smooth.get(), nullptr);
     EXPECT_EQ(smooth[0] >> 24, 255u);
-    free(smooth);
-    free(png);
-    image_palette_hook = saved;
+}
+
+TEST(Image, SnapTakesTheNearestEntryWithItsAlpha)
+{
+    PaletteHook palette;
+    // The last pixel lies past the count handed over and must stay as it is.
+    uint32_t pixels[17];
+    for (int i = 0; i < 16; i++) pixels[i] = near_entry(i);
+    pixels[16] = near_entry(4);
+    // The second pass starts from palette colours, which are their own nearest entries.
+    for (int pass = 0; pass < 2; pass++) {
+        image_snap(pixels, 16);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(pixels[i], tigr_to_u32(test_palette[i])) << "pass " << pass << ", entry " << i;
+        EXPECT_EQ(pixels[16], near_entry(4)) << "snapped past the count";
+    }
 }
 
 TEST(Image, PointSamplingRepeatsPixels)
 {
     uint32_t src[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
-    uint32_t *out = image_fit_pixels(src, 2, 2, 4, 4, 0, 0);
-    ASSERT_NE(out, nullptr);
+    Pixels out(image_fit_pixels(src, 2, 2, 4, 4, 0, 0));
+    ASSERT_NE(out.get(), nullptr);
     const uint32_t expect[16] = {src[0], src[0], src[1], src[1], src[0], src[0], src[1], src[1],
                                  src[2], src[2], src[3], src[3], src[2], src[2], src[3], src[3]};
     for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], expect[i]) << i;
-    free(out);
     // Shrinking to one pixel takes the source at the centre, (0 + 0.5) * 2 = 1 on both axes, which
     // is src[3].
-    out = image_fit_pixels(src, 2, 2, 1, 1, 0, 0);
-    ASSERT_NE(out, nullptr);
+    out.reset(image_fit_pixels(src, 2, 2, 1, 1, 0, 0));
+    ASSERT_NE(out.get(), nullptr);
     EXPECT_EQ(out[0], src[3]);
-    free(out);
     EXPECT_EQ(image_fit_pixels(src, 2, 2, 0, 4, 0, 0), nullptr);
+}
+
+TEST(Image, FitSnapsTheSourceInPlaceOnlyWhenAsked)
+{
+    PaletteHook palette;
+    const int entry[4] = {2, 13, 7, 8};
+    uint32_t src[4];
+    for (int k = 0; k < 4; k++) src[k] = near_entry(entry[k]);
+    Pixels out(image_fit_pixels(src, 2, 2, 4, 4, 0, 0));
+    ASSERT_NE(out.get(), nullptr);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(src[k], near_entry(entry[k])) << k;
+
+    out.reset(image_fit_pixels(src, 2, 2, 4, 4, 1, 0));
+    ASSERT_NE(out.get(), nullptr);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(src[k], tigr_to_u32(test_palette[entry[k]])) << k;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(out[y * 4 + x], tigr_to_u32(test_palette[entry[y / 2 * 2 + x / 2]])) << x << "," << y;
+
+    // At its own size even a smooth fit copies the snapped pixels, so no colours are mixed.
+    for (int k = 0; k < 4; k++) src[k] = near_entry(entry[k]);
+    out.reset(image_fit_pixels(src, 2, 2, 2, 2, 1, 1));
+    ASSERT_NE(out.get(), nullptr);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(out[k], tigr_to_u32(test_palette[entry[k]])) << k;
 }
 
 // At its own size a smooth fit is a copy: the filter would blur every edge.
 TEST(Image, OwnSizeFitKeepsThePixels)
 {
     size_t size = 0;
-    uint8_t *png = gradient_png(16, 12, &size);
-    ASSERT_NE(png, nullptr);
-    uint32_t *out = image_load_fit(png, size, 16, 12, 0);
-    ASSERT_NE(out, nullptr);
+    Png png(gradient_png(16, 12, &size));
+    ASSERT_NE(png.get(), nullptr);
+    Pixels out(image_load_fit(png.get(), size, 16, 12, 0));
+    ASSERT_NE(out.get(), nullptr);
     // Recomputes the formula of gradient_png with 15 = 16 - 1 and 11 = 12 - 1; x = 5 gives red 85,
     // and y = 5 gives green 115 after truncation.
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 16; x++)
             ASSERT_EQ(out[y * 16 + x], tigr_to_u32(tigrRGBA((uint8_t)(x * 255 / 15), (uint8_t)(y * 255 / 11), 90, 255)))
                 << x << "," << y;
-    free(out);
-    free(png);
-}
+}
